The install command uses the text of the folder box exactly as typed. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is treated as a missing folder, and so is one written with an environment variable, such as %ProgramFiles%\Quest. The player is told that a folder which does exist does not.

Please accept both forms at every step that uses the game folder, and name the folder actually looked for in the messages. Text that already names an existing folder must keep its present meaning, and a variable that is not set should stay as typed.

The command asks the host for FolderText() at each step that needs the game folder: the early check for a folder that refuses writes, the folder test after staging, the extraction and the directory change. Each step passes the string on untouched. GameFolderExists is therefore asked about the literal characters in the box, and neither surrounding quotes nor a percent-delimited variable name has any special meaning to it.

Take the text "C:\Games\Quest" with its double quotes included, where C:\Games\Quest exists. A double quote cannot occur in a Windows path, so GameFolderExists returns false. StoppedByRefusedFolder then returns false as well, the payload is staged, and the later test shows the missing-folder message with the quoted text in it. With the quotes removed, the same input yields C:\Games\Quest, both tests see an existing folder, and the install goes on into it.

The variable form matters more because of the administrator check. With ProgramFiles set to C:\Program Files, the text %ProgramFiles%\Quest fails GameFolderExists in StoppedByRefusedFolder, so FolderRefusesWrites is never asked. Yet this is exactly the kind of folder that check is meant for. Once the text is read as C:\Program Files\Quest, an existing folder there gets the write check before anything is staged, and the player can be offered the administrator restart.

I want one function that reads the box and returns the folder it means, used wherever FolderText() is read now. Teaching GameFolderExists about quotes and variables would be the wrong place. It only answers yes or no, so the extraction and ChangeDir would still receive the raw text, and it is also called directly from outside with plain paths. Resolving the folder once at the start and keeping it would be shorter, but the host interface says that the box is read afresh at every step. The window's messages are processed during staging, so the text can change in between. I keep one FolderText() read at each place that has one today.

The order of interpretation protects what works now. A percent sign is legal in a folder name, so a folder literally called %TEMP% can exist. GameFolder therefore returns the typed text at once if it names an existing folder. Otherwise it removes a surrounding pair of quotes and tests again, and only if that fails too does it replace variables. Someone who quotes a path with a literal percent sign in it still gets that folder when it exists.

Removing the quotes needs a small bound. Text of one or two characters stays as it is, so a lone quote is not taken for both ends of a pair, and an empty pair of quotes does not turn into an empty path. Text with a quote at only one end also stays as typed, because guessing at a half-copied path would make the message harder to understand. I leave spaces outside the quotes alone, since nothing in the request covers them.

For variables I scan from one percent sign to the next and look up the name between them with rtl::GetEnvVar. That function returns an empty string both for an unset variable and for an empty one, so in both cases the reference stays as typed, which keeps a misspelt name readable in the message. The closing percent sign of a failed name must remain available to open the next one. In D:\100%\%GAMES%\Quest the first pair encloses only a backslash, so the scan resumes at the second percent sign, then tries the empty name before GAMES only if the signs are adjacent. Here it pairs the second and third signs and finds GAMES. An empty name between two adjacent signs is not looked up at all, and substituted values are not scanned again.

The missing-folder message should show the resolved folder. If ProgramFiles is C:\Program Files and there is no Quest folder in it, the player now reads that C:\Program Files\Quest does not exist, which says where the installer looked. The administrator question also receives the resolved path. The same value should go to the restarted instance, because an elevated run may belong to another account whose variables have different values. For a plain path without quotes or percent signs, the text passed on is identical to today's.

The extraction and the directory change have to follow the same reading. If only the tests accepted the new forms, the unzipper would get a quoted output path and fail, or ChangeDir would raise an error after the files had been written. The post-install command is handed to the shell straight after ChangeDir, so the current directory must be the folder that was just filled. The cost is an additional directory test or two per step, which is negligible beside unpacking an archive.

Tests should run the command with a quoted existing folder and with a folder reached through a variable set by the test, and check in both cases that the files land there and that it becomes the current directory. A refusing folder given through a variable should raise the administrator question with the resolved path before staging. An unset variable should appear unchanged in the missing-folder message, and an existing folder whose own name contains a percent-delimited variable name should still be used literally.

@@ -1,6 +1,8 @@
 #include "installer/install_command.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "payload/unzipper.h"
 #include "rtl/environment.h"
@@ -25,6 +27,37 @@
   TRunningFlag& operator=(const TRunningFlag&) = delete;
 };
 
+// Explorer's "Copy as path" puts the path in double quotes, which no Windows path holds.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the value in place of each %NAME%. A name that is unset or empty stays as typed,
+// and its closing percent sign may still open the next name.
+std::string WithVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : rtl::GetEnvVar(name);
+    if (value.empty()) {
+      result.append(text, pos, close - pos);
+      pos = close;
+    } else {
+      result.append(text, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 void ExtractFirstArchive(const std::string& tempDir, const std::vector<std::string>& items,
                          const std::string& folder, const std::function<void()>& heartbeat) {
   if (items.empty()) throw EStringListError("List index (0) out of bounds");
@@ -36,11 +69,21 @@
   unzipper.UnZipAllFiles();
 }
 
+// The folder that the folder box means, read afresh. Quotes and percent signs are
+// interpreted only while the text does not name an existing folder as it stands.
+std::string GameFolder(TInstallHost& host) {
+  const std::string text = host.FolderText();
+  if (GameFolderExists(text)) return text;
+  const std::string folder = WithoutQuotes(text);
+  return GameFolderExists(folder) ? folder : WithVariables(folder);
+}
+
 // Under Program Files only a program run as administrator may write. Found out before
 // anything is staged, the player learns why and how to go on, instead of meeting the
 // stream error on the first entry. True when the command ends here.
 bool StoppedByRefusedFolder(TInstallHost& host) {
-  const std::string folder = host.FolderText();
+  // Resolved here: a run as administrator may have another account's variables.
+  const std::string folder = GameFolder(host);
   // A missing folder is left to the folder test after staging.
   if (!GameFolderExists(folder) || !host.FolderRefusesWrites(folder)) return false;
   if (host.AskYesNo(kAdministratorCaption, AdministratorNeededText(folder)) &&
@@ -79,14 +122,14 @@
   payload::StagePayload(items, tempDir, host.Resources(), [&] { host.ProcessMessages(); },
                         heartbeat);
 
-  if (!GameFolderExists(host.FolderText())) {
-    host.ShowMessage(kMissingFolderCaption, MissingFolderText(host.FolderText()));
+  if (!GameFolderExists(GameFolder(host))) {
+    host.ShowMessage(kMissingFolderCaption, MissingFolderText(GameFolder(host)));
     return true;
   }
   // Only the first archive is unpacked; the others are staged for the script to use.
-  ExtractFirstArchive(tempDir, items, host.FolderText(), heartbeat);
+  ExtractFirstArchive(tempDir, items, GameFolder(host), heartbeat);
   // The script is named relative to the game folder and works in it.
-  rtl::ChangeDir(host.FolderText());
+  rtl::ChangeDir(GameFolder(host));
   host.ShellOpen(host.PostInstallCommand());
   host.ShowMessage(kThankYouCaption, kThankYouText);
   host.OpenWebPage(kWebPageAddress);
